The particle blending tests check particles that are carried over from a single frame only in the simplest set-ups. The check that groups without velocities show no one-sided particles looks at weight 0 alone, and the dissolve check compares only identifiers and positions. Please extend the coverage to one-sided particles in shifted grids, in larger unsorted groups mixed with pairs, and with identifiers that agree only in their low 32 bits. Also check the no-velocity rule at the middle and far weights, and dissolved velocities, ages, colours and flags. A survivor with another particle's data would otherwise go unnoticed.

The tests are strongest on particles that exist in both frames and weaker on particles that come from one frame alone. Such a particle has to survive, keep its own data and land in the blended grid's numbering. Each of these steps can go wrong separately. I want the tests to pin them down without assuming anything about the implementation beyond what its header promises.

The clearest gap is in withoutVelocityInBothGroupsOneSidedParticlesNeverAppear. It blends once, at weight 0, and expects the identifiers 2 and 3. The header says that a one-sided particle survives with a probability that fades with the distance from its frame. At weight 0 a particle found only in B therefore has practically no chance to appear, even if the velocity rule were ignored. So the present check can only catch a wrongly kept particle of A, although its name says never.

Running the same blend at 0, 0.5 and 1 closes that gap. At weight 1 the situation is reversed, and a particle of B that ignored the rule would show up. At 0.5 particles of both frames would have a chance. The expected identifiers are 2 and 3 at each of the three weights, because without velocities only the pairs are left. I build the fixture afresh inside the loop, since its dest must be an empty frame for every blend.

The second gap is the width of the identifier. The header promises pairing by the 64-bit identifier but draws the survival number from its low 32 bits only. These are two different uses of one value, and it is easy to mix them up. I put identifier 5 in A at x = 1 and 5 plus 2 to the power of 32 in B at x = 3, both with zero velocity. Both draw the same number, about 0.52, so at weight 0.5 both survive. The expected result is two particles at x = 1 and x = 3. If the pairing looked only at the low bits, a single particle at x = 2 would come out instead.

The third gap is shifted grids. offA and offB map the blended voxels to those of A and B, so a position moves into the blended numbering by subtracting its frame's offset. This must hold for a survivor as much as for a pair. I place identifier 1 only in A and identifier 5 only in B, both at (4, 5, 6). With offB equal to (-3, 1, 0), the particle of B must arrive at (7, 4, 6), while the particle of A stays at (4, 5, 6). An implementation that forgot the offset for one-sided particles would leave both at (4, 5, 6).

I keep those particles at rest on purpose. Extrapolation along the velocity depends on the time step, on which frame is the later one and probably on ages, and I do not want these cases to rest on any of that. With zero velocity the extrapolated end equals the known end, so the only thing that can move the particle is the offset. The velocity channel itself still has to be present in both groups, because one-sided particles do not appear without it.

The fourth gap is size. The existing unsorted case ends with the positions of just three particles. The sort of CirArray uses an exchange sort up to 6 elements and a merge sort above that, so if the identifier order goes through that sort, as IDORD suggests, a case this small never reaches the merge. It is also a case of pairs alone, so it says nothing about finding a survivor's data through the sorted order.

For the larger case A holds the identifiers 0 to 39 and B holds 20 to 59, 40 particles each. Stepping by 7 and by 11 modulo 40 visits every remainder once, because neither number shares a factor with 40. That gives a scattered but fixed order, which I prefer to a random shuffle because a failure repeats exactly. The second particle of A is 7 and the second of B is 31, so pairing by place in the array instead of by identifier would give plainly wrong positions.

The positions follow from the identifier. A's particles sit at id, id + 1 and id + 2, and B's sit 2 further along each axis. At weight 0.5 the pair 25 lies at (25, 26, 27) in A and (27, 28, 29) in B, so it must come out at (26, 27, 28). Identifier 3 is only in A and, if it survives, must stay at (3, 4, 5). Identifier 50 is only in B and, if it survives, must stay at (52, 53, 54). The three kinds of particle therefore have three different shifts, and a survivor mistaken for a pair is visible. All the numbers are small and the weight is 0.5, so exact float comparison is safe.

Which one-sided particles survive is decided in the expectation by particleKeepRandom itself, compared with 0.5. Both frames use the same threshold at this weight, so a single comparison covers A and B. I could write the surviving identifiers out as literals, but such a list would be hard to read and would say nothing about the rule. The function's own numbers deserve a separate check with fixed values, and this case does not need to repeat it.

The last gap is in dissolving. The groups there get identifiers and positions, while velocities, ages, colours and flags are empty. The header says that nothing is interpolated, so a survivor must bring all of its own values with it. Today, if another channel were copied with the wrong particle index, or if B's values were written over A's, the positions would still be right and the test would pass.

I give both groups the four missing channels and derive their values from the identifier as well. Identifier 100 gets the velocity (100.25, 101.25, 102.25), the age 100, the colour (100.5, 101.5, 102.5) and the flag 100. The different fractions keep velocities and colours from being mistaken for each other. The expected channels then follow directly from expectedIds, so the loops that collect the survivors need no extra bookkeeping. The checks on identifiers, positions and the identifier bit of channelMask stay as they are.

A small helper, valuesOfIds, builds such channels and serves both the larger case and the dissolve case. The alternative is a separate vector per channel, filled and filtered by hand next to posA and expectedPos. That would repeat the survival rule once for each channel and make the expectation longer than the thing it checks. With the helper, a reader can work out any expected value from the identifier alone.

I leave two things out. I do not check where a moving particle of A is extrapolated to, because the time step and the frame order involved should be settled from the blending code first. I also do not test a velocity channel present in only one of the two groups, since the test's name leaves that case open. Everything else here follows from the header's description and from the identifiers, so these checks should hold for the blending as it stands.

@@ -19,6 +19,18 @@
 using PGroup = CirrexFrameData::PGroup;
 
 const int32_t kNoOffset[3] = {0, 0, 0};
+
+/// A channel that can be told from its particles' identifiers: n values per particle,
+/// id + plus, id + plus + 1 and so on.
+std::vector<float>
+valuesOfIds(const std::vector<int64_t>& ids, int n, float plus)
+{
+    std::vector<float> out;
+    for (int64_t id : ids) {
+        for (int k = 0; k < n; ++k) out.push_back(static_cast<float>(id + k) + plus);
+    }
+    return out;
+}
 
 TEST(ParticleKeepRandom, isAFixedNumberOfTheLow32BitsOfTheIdentifier)
 {
@@ -79,6 +91,19 @@
     }
 }
 
+TEST(ParticleBlend, identifiersThatShareOnlyTheirLow32BitsAreNotAPair)
+{
+    // Both draw the same number (0.52): at t = 0.5 both survive, each at its own place.
+    const int64_t low = 5, high = 5 + (int64_t(1) << 32);
+    auto A = gridFrame(4, 4, 4), B = gridFrame(4, 4, 4);
+    addGroup(*A, {"g", {low}, {1, 0, 0}, {0, 0, 0}, {}, {}, {}, -1});
+    addGroup(*B, {"g", {high}, {3, 0, 0}, {0, 0, 0}, {}, {}, {}, -1});
+    CirrexFrameData dest;
+    blendParticleGroups(dest, *A, *B, 0.5f, kNoOffset, kNoOffset);
+    EXPECT_EQ(channelValues<int64_t>(dest.groups[0], kParticleId), (std::vector<int64_t>{low, high}));
+    EXPECT_EQ(channelValues<float>(dest.groups[0], kParticlePosition), (std::vector<float>{1, 0, 0, 3, 0, 0}));
+}
+
 TEST(ParticleBlend, atTheEndsOnlyOneFramesOneSidedParticlesCanSurvive)
 {
     // At t = 0 every particle of A only survives (its number is never below 0), one of B
@@ -111,9 +136,12 @@
 
 TEST(ParticleBlend, withoutVelocityInBothGroupsOneSidedParticlesNeverAppear)
 {
-    ThreeAndThree f(false);
-    blendParticleGroups(f.dest, *f.A, *f.B, 0.0f, kNoOffset, kNoOffset);
-    EXPECT_EQ(channelValues<int64_t>(f.dest.groups[0], kParticleId), (std::vector<int64_t>{2, 3}));
+    for (const float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ThreeAndThree f(false);
+        blendParticleGroups(f.dest, *f.A, *f.B, t, kNoOffset, kNoOffset);
+        EXPECT_EQ(channelValues<int64_t>(f.dest.groups[0], kParticleId), (std::vector<int64_t>{2, 3}));
+    }
 }
 
 TEST(ParticleBlend, pairedPositionsAreInterpolatedInTheBlendedGrid)
@@ -140,6 +168,30 @@
     }
 }
 
+TEST(ParticleBlend, oneSidedPositionsMoveIntoTheBlendedGridToo)
+{
+    struct Case
+    {
+        int32_t offA[3];
+        int32_t offB[3];
+        std::vector<float> expected;
+    };
+    // Id 1 only in A and id 5 only in B, both at rest at (4,5,6); their numbers (0.94 and
+    // 0.52) let both survive at t = 0.5.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, 0}, {4, 5, 6, 4, 5, 6}},
+                          {{-3, 0, 0}, {0, 0, 0}, {7, 5, 6, 4, 5, 6}},
+                          {{0, 0, 0}, {-3, 1, 0}, {4, 5, 6, 7, 4, 6}}};
+    for (const Case& c : cases) {
+        auto A = gridFrame(8, 8, 8), B = gridFrame(8, 8, 8);
+        addGroup(*A, {"g", {1}, {4, 5, 6}, {0, 0, 0}, {}, {}, {}, -1});
+        addGroup(*B, {"g", {5}, {4, 5, 6}, {0, 0, 0}, {}, {}, {}, -1});
+        CirrexFrameData dest;
+        blendParticleGroups(dest, *A, *B, 0.5f, c.offA, c.offB);
+        EXPECT_EQ(channelValues<int64_t>(dest.groups[0], kParticleId), (std::vector<int64_t>{1, 5}));
+        EXPECT_EQ(channelValues<float>(dest.groups[0], kParticlePosition), c.expected);
+    }
+}
+
 TEST(ParticleBlend, unsortedIdentifiersArePairedThroughTheirOrder)
 {
     auto A = gridFrame(4, 4, 4), B = gridFrame(4, 4, 4);
@@ -150,6 +202,34 @@
     EXPECT_EQ(channelValues<int64_t>(dest.groups[0], kParticleId), (std::vector<int64_t>{10, 20, 30}));
     const std::vector<float> p = channelValues<float>(dest.groups[0], kParticlePosition);
     EXPECT_EQ(p, (std::vector<float>{2, 0, 0, 3, 0, 0, 4, 0, 0}));
+}
+
+TEST(ParticleBlend, largeUnsortedGroupsMixPairsAndSurvivors)
+{
+    // Ids 0 to 39 in A and 20 to 59 in B, each in a scattered order and all at rest; B's
+    // positions lie 2 further along each axis than A's for the same id.
+    std::vector<int64_t> idsA, idsB;
+    for (int64_t i = 0; i < 40; ++i) {
+        idsA.push_back((7 * i) % 40);
+        idsB.push_back(20 + (11 * i) % 40);
+    }
+    const std::vector<float> rest(120, 0.0f);
+    auto A = gridFrame(4, 4, 4), B = gridFrame(4, 4, 4);
+    addGroup(*A, {"g", idsA, valuesOfIds(idsA, 3, 0.0f), rest, {}, {}, {}, -1});
+    addGroup(*B, {"g", idsB, valuesOfIds(idsB, 3, 2.0f), rest, {}, {}, {}, -1});
+    std::vector<int64_t> expectedIds;
+    std::vector<float> expectedPos;
+    for (int64_t id = 0; id < 60; ++id) {
+        const bool inA = id < 40, inB = id >= 20;
+        if (!(inA && inB) && particleKeepRandom(id) < 0.5f) continue;
+        expectedIds.push_back(id);
+        const std::vector<float> p = valuesOfIds({id}, 3, inA && inB ? 1.0f : (inA ? 0.0f : 2.0f));
+        expectedPos.insert(expectedPos.end(), p.begin(), p.end());
+    }
+    CirrexFrameData dest;
+    blendParticleGroups(dest, *A, *B, 0.5f, kNoOffset, kNoOffset);
+    EXPECT_EQ(channelValues<int64_t>(dest.groups[0], kParticleId), expectedIds);
+    EXPECT_EQ(channelValues<float>(dest.groups[0], kParticlePosition), expectedPos);
 }
 
 TEST(ParticleBlend, aParticleOfOneFrameOnlyIsExtrapolatedAlongItsVelocity)
@@ -257,8 +337,12 @@
         posB.insert(posB.end(), {static_cast<float>(i), 3.0f, 4.0f});
     }
     auto A = gridFrame(4, 4, 4), B = gridFrame(4, 4, 4);
-    addGroup(*A, {"g", idsA, posA, {}, {}, {}, {}, -1});
-    addGroup(*B, {"g", idsB, posB, {}, {}, {}, {}, -1});
+    // The other channels follow from the identifier, so a survivor's own values are known.
+    const std::vector<int32_t> flagsA(idsA.begin(), idsA.end()), flagsB(idsB.begin(), idsB.end());
+    addGroup(*A, {"g", idsA, posA, valuesOfIds(idsA, 3, 0.25f), valuesOfIds(idsA, 1, 0.0f),
+                  valuesOfIds(idsA, 3, 0.5f), flagsA, -1});
+    addGroup(*B, {"g", idsB, posB, valuesOfIds(idsB, 3, 0.25f), valuesOfIds(idsB, 1, 0.0f),
+                  valuesOfIds(idsB, 3, 0.5f), flagsB, -1});
     const float t = 0.5f;
     CirrexFrameData dest;
     EXPECT_EQ(dissolveParticleGroups(dest, *A, *B, t).code, kBlendDone);
@@ -281,6 +365,10 @@
     EXPECT_EQ(g.count, static_cast<int32_t>(expectedIds.size()));
     EXPECT_EQ(channelValues<int64_t>(g, kParticleId), expectedIds);
     EXPECT_EQ(channelValues<float>(g, kParticlePosition), expectedPos);
+    EXPECT_EQ(channelValues<float>(g, kParticleVelocity), valuesOfIds(expectedIds, 3, 0.25f));
+    EXPECT_EQ(channelValues<float>(g, kParticleAge), valuesOfIds(expectedIds, 1, 0.0f));
+    EXPECT_EQ(channelValues<float>(g, kParticleColor), valuesOfIds(expectedIds, 3, 0.5f));
+    EXPECT_EQ(channelValues<int32_t>(g, 12), std::vector<int32_t>(expectedIds.begin(), expectedIds.end()));
     EXPECT_NE(g.channelMask & (1 << kParticleId), 0);
 }
 
